When building or patching a test image fails, the error gives only a fixed phrase and usually the path. A full disk, a missing directory and a bad record offset are hard to tell apart, and a failed read is reported as a short one. A partial transfer is treated as failure, errors from closing a written image are lost, and an allocation failure can leak the descriptor.

Image reads and writes should finish partial transfers, report late write errors and release the file on failure. Their errors should keep the current opening words but add the system's reason or the position and sizes involved. A rejected extent should say where it lies. Successful results stay the same.

The file access here is spread over `flush_image`, `write_bytes` and `read_bytes`. Each of them opens a raw descriptor, makes one system call per range, closes the descriptor and compares the returned count with the requested one. Whatever went wrong ends up as "cannot create", "cannot open", "cannot write" or "short read from" followed by the path. `errno` is never consulted, so the one piece of information that would explain the failure is dropped.

The second weakness is that a count smaller than requested is treated as the final answer. `pwrite` and `pread` are allowed to transfer less than they were asked to. On Linux a single call moves at most 0x7ffff000 bytes, so a larger extent fails even on a healthy disk. On some file systems a signal can also interrupt a call. Neither case means that the image cannot be written.

A short count also hides the reason. Suppose `write_bytes` is given 1024 bytes at offset 4096 and the disk has room for 512 of them. Today `pwrite` returns 512, which is not an error, so `errno` says nothing useful and the caller gets "cannot write a.img". If the code instead continues with the remaining 512 bytes at offset 4608, the next call returns -1 with `ENOSPC`, and the message becomes "cannot write a.img at byte 4608: No space left on device". Continuing the transfer is therefore also how I obtain a good message.

On the reading side, two different situations share one text. Take `read_bytes` with offset 2048 and length 512 on a file of 2148 bytes. `pread` returns 100 and the caller sees "short read from a.img". If the path names a directory, `open` with `O_RDONLY` succeeds, `pread` returns -1, and the caller sees the same words. In the new code the first case reads 100 bytes, then gets 0 at the end of the file and reports "short read from a.img: 100 of 512 bytes at byte 2048". The second reports "cannot read", the path, the byte position and "Is a directory".

The descriptor handling has a gap too. `flush_image` copies `e.bytes` while `fd` is open, and `read_bytes` constructs its result vector after opening the file. If either allocation throws, the `::close(fd)` further down is never reached. The extent check in `flush_image` needs its own `::close(fd)` before its throw for the same reason, which shows how easily such a path is forgotten.

I considered adding `errno` text and a loop at each call site. That would triplicate the retry logic and still leave the manual closes in place. A small class, `ImageFile`, that owns the descriptor solves these problems in one spot: its destructor closes the file, its transfer functions loop, and its two failure helpers build the messages. It goes into an unnamed namespace ahead of `detail`, so `flush_image` and the patch helpers can both use it and no header has to know about it. I prefer this to `std::fstream`, because streams do not promise a usable `errno` and would replace the positioned calls that the code already relies on.

Interrupted calls get a helper, `retry_interrupted`, which repeats a call while it returns a negative result with `EINTR`. Opening, resizing, reading and writing go through it. Closing must not: on Linux the descriptor is already released when `close` returns `EINTR`, and a second attempt could hit a descriptor that another thread has just received. So I ignore that one code and never repeat the call.

The result of `close` matters for files that were written. Some file systems, network ones in particular, report a failed write only at that point, and the present code throws the result away. I want writers to call `close()` explicitly, so that such an error becomes a "cannot write" exception. The destructor has to stay silent, since it may run while another exception is propagating. A reader has nothing to learn from `close` and can leave it to the destructor.

The loops need care at their ends. For a read, a return of 0 with bytes still missing means end of file and must throw. For a write, a return of 0 for a nonzero length is not expected, but looping on it would never finish, so I treat it as `EIO`. A length of 0 makes no transfer call at all: `read_bytes` still returns an empty vector, and `write_bytes` with an empty vector still succeeds on a file that opens.

In `flush_image` the `ok` flag disappears. Today a failed `ftruncate` sets it to false, the loop breaks at once, and the exception comes after the close. With the class, `resize` throws directly and the destructor does the closing, so the comment about skipped writes has to be reworded. Extents still go out one after another in sink order, which preserves the rule that a later overlapping extent wins. A failed build still leaves its partly written file behind, as it does now, and I see no reason to mix a deletion policy into this work.

The two extent errors belong to the same problem, because neither says which extent is wrong. For a two-sector extent at sector 99 of a 100-sector image, the present text is "extent beyond the end of a.img". The new text goes on with ": 2 sectors at sector 99 of 100". `Sink::put` gains the byte count, the sector and the drive number in the same way. The conditions themselves stay untouched, so the same extents are accepted and rejected.

`restamp_checksum` currently calls `read_bytes` and then `write_bytes`, which opens the same path twice. With the class at hand it can open the file once with `O_RDWR`, read the record, stamp it and write it back through the same descriptor. That guarantees that both halves act on the same file even if the path is replaced in between. A file without write permission was already refused at the second open; it is now refused before the read, with the same opening words.

The compatibility question is the message text. The exception type remains `std::runtime_error`, and the existing phrases stay at the front, so a test that looks for a phrase plus the path still matches. The exception is a `pread` that really fails, which changes from "short read from" to "cannot read". A test comparing a complete message would notice the additions; I think that is unlikely, but it should be checked.

Tests should pin down the parts that can be provoked without a special file system. A missing path should give "cannot open" with the path and a reason. A read across the end of a file should report the obtained and requested counts, and a read from a directory should not claim to be short. An extent past the end should name its sector. A round trip through `write_bytes`, `restamp_checksum` and `read_bytes`, swapped and unswapped, should return the same bytes as before. Partial writes and late close errors are hard to force portably, so for those I rely on keeping the loop small enough to check by reading.

@@ -4,12 +4,110 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/image_builder_internal.h"
 
 namespace drovik::testimg {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open image file whose descriptor is released on every way out of the scope, including an
+// exception from an allocation. Transfers go on until the whole range is done, and a failure
+// names the file and either the system's reason or how far the data went.
+class ImageFile {
+public:
+    // `failure` begins the message when the file does not open, e.g. "cannot open" gives
+    // "cannot open a.img: No such file or directory". The mode counts only with O_CREAT.
+    ImageFile(const std::string& path, int flags, const char* failure) : path_(path) {
+        fd_ = retry_interrupted([&] { return ::open(path_.c_str(), flags, 0644); });
+        if (fd_ < 0)
+            fail(failure, errno);
+    }
+
+    // Stays silent, as it may run while another exception is on its way; writers call close().
+    ~ImageFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void resize(std::uint64_t size) {
+        int result = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        if (result != 0)
+            fail("cannot write", errno);
+    }
+
+    // A short count is no failure yet: the next call either moves the rest or tells the reason,
+    // e.g. a full disk.
+    void write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+        std::size_t done = 0;
+        while (done < length) {
+            ssize_t n = retry_interrupted([&] {
+                return ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+            });
+            // Writing nothing without an error would repeat forever, so it counts as an error.
+            if (n <= 0)
+                fail_at("cannot write", offset + done, n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Fills the whole range or throws; reaching the end of the file first is a short read.
+    void read_at(std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+        std::size_t done = 0;
+        while (done < length) {
+            ssize_t n = retry_interrupted([&] {
+                return ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
+                fail_at("cannot read", offset + done, errno);
+            if (n == 0)
+                throw std::runtime_error("short read from " + path_ + ": " + std::to_string(done) +
+                                         " of " + std::to_string(length) + " bytes at byte " +
+                                         std::to_string(offset));
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is gone even after EINTR
+    // on Linux, so the call is never repeated and that code is not taken for a failure.
+    void close() {
+        int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            fail("cannot write", errno);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(error));
+    }
+
+    [[noreturn]] void fail_at(const char* what, std::uint64_t offset, int error) const {
+        throw std::runtime_error(std::string(what) + " " + path_ + " at byte " +
+                                 std::to_string(offset) + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -78,40 +176,34 @@
 
 void Sink::put(int drive, std::uint64_t sector, Bytes bytes) {
     if (bytes.empty() || bytes.size() % 512 != 0)
-        throw std::runtime_error("extent is not whole sectors");
+        throw std::runtime_error("extent is not whole sectors: " + std::to_string(bytes.size()) +
+                                 " bytes at sector " + std::to_string(sector) + " of drive " +
+                                 std::to_string(drive));
     extents.push_back(Extent{drive, sector, std::move(bytes)});
 }
 
 void flush_image(const std::string& path, std::uint64_t sectors, const Sink& sink, int drive,
                  bool swapped) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    // ftruncate sets the full size without writing data, so sectors no extent covers read as
-    // zeros; if it fails, every write is skipped and the failure is thrown after close.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(sectors * 512)) == 0;
+    ImageFile image(path, O_RDWR | O_CREAT | O_TRUNC, "cannot create");
+    // This sets the full size without writing data, so sectors no extent covers read as zeros.
+    image.resize(sectors * 512);
     for (const Extent& e : sink.extents) {
-        if (!ok)
-            break;
         if (e.drive != drive)
             continue;
         // Checked in sectors: a two-sector extent at sector 99 needs at least 101 sectors.
-        if (e.sector + e.bytes.size() / 512 > sectors) {
-            ::close(fd);
-            throw std::runtime_error("extent beyond the end of " + path);
-        }
+        if (e.sector + e.bytes.size() / 512 > sectors)
+            throw std::runtime_error("extent beyond the end of " + path + ": " +
+                                     std::to_string(e.bytes.size() / 512) + " sectors at sector " +
+                                     std::to_string(e.sector) + " of " + std::to_string(sectors));
         // The sink is const, so swapping works on a copy and the stored extents stay in normal
         // order.
         Bytes out = e.bytes;
         if (swapped)
             swap16(out);
         // Extents go out in sink order, so where two overlap the later one's bytes remain.
-        ok = ::pwrite(fd, out.data(), out.size(), static_cast<off_t>(e.sector * 512)) ==
-             static_cast<ssize_t>(out.size());
-    }
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        image.write_at(e.sector * 512, out.data(), out.size());
+    }
+    image.close();
 }
 
 }  // namespace detail
@@ -183,30 +275,21 @@
     return (std::uint64_t{get_be32(buffer, offset)} << 32) | get_be32(buffer, offset + 4);
 }
 
-// No O_CREAT or O_TRUNC, so the file must already exist and only the given range changes; a short
-// write throws after the descriptor is closed.
+// No O_CREAT or O_TRUNC, so the file must already exist and only the given range changes; the
+// explicit close lets a write error that surfaces late still throw.
 void write_bytes(const std::string& path, std::uint64_t offset,
                  const std::vector<std::uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+    ImageFile image(path, O_RDWR, "cannot open");
+    image.write_at(offset, bytes.data(), bytes.size());
+    image.close();
 }
 
 // A zero length returns an empty vector; a read past the end of file comes back short and throws.
 std::vector<std::uint8_t> read_bytes(const std::string& path, std::uint64_t offset,
                                      std::size_t length) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    ImageFile image(path, O_RDONLY, "cannot open");
     std::vector<std::uint8_t> out(length);
-    ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(length))
-        throw std::runtime_error("short read from " + path);
+    image.read_at(offset, out.data(), out.size());
     return out;
 }
 
@@ -218,13 +301,17 @@
 // checksumming and back before writing, leaving the file's byte order as it was.
 void restamp_checksum(const std::string& path, std::uint64_t offset, std::size_t length,
                       std::size_t k, bool swapped) {
-    auto rec = read_bytes(path, offset, length);
+    // One descriptor serves both halves, so the record goes back to the file it came from.
+    ImageFile image(path, O_RDWR, "cannot open");
+    std::vector<std::uint8_t> rec(length);
+    image.read_at(offset, rec.data(), rec.size());
     if (swapped)
         swap16(rec);
     store_record_checksum(rec.data(), rec.size(), k);
     if (swapped)
         swap16(rec);
-    write_bytes(path, offset, rec);
+    image.write_at(offset, rec.data(), rec.size());
+    image.close();
 }
 
 void restamp_volume_record(const ImageLayout& layout, std::uint64_t volume_sector,
